The VOID file tests never call `move_grail`, the operation that runs when a character finds the Grail. The file's opening comment even says that play touches just the slots after the Grail. Add checks that a find moves the Grail once, from the place where it was seen, and leaves the voids as they were. A finder who comes too late, or who saw some other place, must change nothing and use no draw. A find must leave no lock behind and must end the session when the file is missing. Otherwise two nodes could both claim one Grail unnoticed.

The gap is in what these tests exercise. The one test about the Grail changing place, `TheGrailMovesByARecordWrite`, calls `write_void_record` with `kGrailIndex`, which is a plain write of record 0. It proves that the bytes land in the right slot, but it asks no question about where the Grail was before. A find in play is a different operation, `move_grail`, and nothing in this test file calls it.

I know the contract of `move_grail` from its declaration. It takes the record the finder saw and a function that draws the new place, works under the lock of record 0, and returns true only when the Grail still lies where it was seen. Otherwise it returns false and draws nothing, and in either case no lock is held once it returns. Each of those promises can be checked from a single process through the fixture, so I expect exactly these and nothing about the implementation behind them.

The draw matters as much as the move. The random generator replays a game from its seed, so a draw taken by a finder who came too late would shift every later draw. I therefore want the tests to see how often the place function runs, not just what ends up in the file. A small fixture helper, `draw_place`, returns a function that yields a given record and increments `draws`. Repeating a counting lambda in three tests would be noisier, and using the real `Rng` would tie the checks to particular numbers. The helper returns a `std::function`, so `<functional>` is included directly.

The main test starts from the Grail at 5000, -7000, an active void at 10, 10 and a used-up one at 20, 20. The first find names the Grail as seen and supplies -1000000, 999000. It must return true, leave `draws` at 1 and change record 0 alone in the file. A second finder who still holds 5000, -7000 must then get false, with `draws` still 1 and the file byte for byte the same. Finally, a finder who saw the new place moves the Grail to 77, 88, which brings `draws` to 2. That last step shows that the refusal comes from the stale sighting and is not a limit of one move per file.

For comparison, take that same late finder under the existing test's approach. `write_void_record` with `kGrailIndex` simply stores the record it is given, so the existing test would pass whether or not a find compared anything. If `move_grail` lost its comparison, the second call would return true and put the Grail at 77, 88, and no current check would fail. With the new test, the return value, the draw count and the file contents each expose that mistake.

A stale sighting that differs in both coordinates is the easy case. A comparison that looked at just one coordinate would still refuse it, so I add near misses: 5001, -7000 and 5000, -7001, each one step off on a single axis. I also pass 10, 10, where an active void really does lie. It must be refused as well, because the Grail is record 0 and a matching record elsewhere in the file does not make a find. After these three refusals `draws` must be 0 and the file unchanged.

The lock promise needs a second open of the file, because locks belonging to one open never conflict with each other. The test opens VOID itself and asks `ofd_lock_held_elsewhere` about a write lock over the first two records, where 0 means that no other open holds a conflicting lock. I ask once after a successful find and once after a late one, since an early return on the refusal path is where a lock would most easily be forgotten. A forked holder would add pipes and waiting without telling me more, because this check is about the state after the call and not about contention during it.

The missing-file test already expects `EndSession` from `read_voids`, `place_void` and `clear_voids`, and then checks that the file was not created. A find belongs in that list, so I place it before the existence check, which then covers it too. I also expect `draws` to be 0 there: with no file there is no Grail to compare, so no new place should be drawn.

Two comments need care. The opening comment says that play only ever takes or frees the void slots after the Grail, and that is wrong once finds are considered, so it should say that a find moves the Grail while a hit, a decree or a coronation leaves it in place. The fixture comment refers to "the move test", which becomes ambiguous when there are several, so it should name the record write test instead.

I leave out a find made while another process keeps record 0 locked. The result depends on how `move_grail` handles a lock it cannot get, which is probably the unrecoverable error path but would still have to be checked, and such a test would have to sit through the full lock wait or shorten it with `set_lock_wait_limit_ms`. The existing checks keep their expectations, and everything new goes through functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that a void record survives decoding and encoding unchanged, then drives the VOID data
- * file through a game harness. The file's first record is the Grail, and play only ever takes or
- * frees the void slots after it. A hit uses up the void that was seen, a decree places a new void
+ * file through a game harness. The file's first record is the Grail: a find moves it, once and only
+ * from where it was seen, while a hit, a decree or a coronation leaves it in place and works on the
+ * void slots after it. A hit uses up the void that was seen, a decree places a new void
  * in a free slot, and a coronation clears the file back to the Grail. Reads go on with the last
  * good copy while another process holds a record lock. A missing file ends the session and is
  * never created.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,18 @@
   VoidFile() { build_data_paths(h.game.call.paths, h.config.data_directory); }
   void put(const std::vector<VoidRecord>& voids) { write_bytes(h.data("VOID"), void_bytes(voids)); }
   std::string file() const { return read_bytes(h.data("VOID")); }
+  // A place function for move_grail: gives `to` and counts the call in `draws`.
+  std::function<VoidRecord()> draw_place(VoidRecord to) {
+    return [this, to] {
+      ++draws;
+      return to;
+    };
+  }
 
   GameHarness h;
+  int draws = 0;
   // Each put() starts with this record, so it sits at index 0, the index kGrailIndex names in the
-  // move test.
+  // record write test.
   const VoidRecord grail{1, 5000, -7000};
 };
 
@@ -148,6 +158,46 @@
   EXPECT_EQ(read_voids(h.game), (std::vector<VoidRecord>{{1, -1000000, 999000}, {1, 10, 10}}));
 }
 
+TEST_F(VoidFile, AFindMovesTheGrailOnceAndLeavesTheVoidsAlone) {
+  put({grail, {1, 10, 10}, {0, 20, 20}});
+  const VoidRecord moved{1, -1000000, 999000};
+  const VoidRecord again{1, 77, 88};
+  EXPECT_TRUE(move_grail(h.game, grail, draw_place(moved)));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(file(), void_bytes({moved, {1, 10, 10}, {0, 20, 20}}));
+
+  // A second finder saw it at the old place, but it has moved meanwhile.
+  EXPECT_FALSE(move_grail(h.game, grail, draw_place(again)));
+  EXPECT_EQ(draws, 1) << "a find that comes too late draws nothing";
+  EXPECT_EQ(file(), void_bytes({moved, {1, 10, 10}, {0, 20, 20}}));
+
+  // Seen where it lies now, it can be found again.
+  EXPECT_TRUE(move_grail(h.game, moved, draw_place(again)));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(file(), void_bytes({again, {1, 10, 10}, {0, 20, 20}}));
+}
+
+// One coordinate off is another place, and so is the place of an active void.
+TEST_F(VoidFile, AFindAnywhereButAtTheGrailChangesNothing) {
+  put({grail, {1, 10, 10}});
+  for (const VoidRecord& seen : {VoidRecord{1, 5001, -7000}, VoidRecord{1, 5000, -7001}, VoidRecord{1, 10, 10}})
+    EXPECT_FALSE(move_grail(h.game, seen, draw_place({1, 77, 88}))) << seen.x << ", " << seen.y;
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(file(), void_bytes({grail, {1, 10, 10}}));
+}
+
+TEST_F(VoidFile, AFindLeavesNoLockBehind) {
+  put({grail, {1, 10, 10}});
+  // Locks are looked for through an open of the test's own.
+  const int fd = open(h.data("VOID").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(move_grail(h.game, grail, draw_place({1, 77, 88})));
+  EXPECT_EQ(ofd_lock_held_elsewhere(fd, LockKind::Write, 0, 2 * VoidRecord::kSize), 0) << "after a find";
+  EXPECT_FALSE(move_grail(h.game, grail, draw_place({1, 99, 99})));
+  EXPECT_EQ(ofd_lock_held_elsewhere(fd, LockKind::Write, 0, 2 * VoidRecord::kSize), 0) << "after a late one";
+  close(fd);
+}
+
 // A node stopped in the middle of a write of the file holds a record's lock:
 // the turn start's look goes on with the voids as last read, told of once.
 TEST_F(VoidFile, AReadBehindAHeldRecordGoesOnWithTheLastGoodRead) {
@@ -188,6 +238,8 @@
   EXPECT_THROW(read_voids(h.game), EndSession);
   EXPECT_THROW(place_void(h.game, 1, 1), EndSession);
   EXPECT_THROW(clear_voids(h.game), EndSession);
+  EXPECT_THROW(move_grail(h.game, grail, draw_place({1, 1, 1})), EndSession);
+  EXPECT_EQ(draws, 0) << "no new place is drawn without a file";
   EXPECT_FALSE(fs::exists(h.data("VOID")));
   // -3 is the error code this harness expects in the message for a missing file.
   EXPECT_NE(h.error_log().find("An unrecoverable error has occured reading " + h.data("VOID") + ". (-3)"),
